The Create Privkey scenario covers only an import that goes through: its user always chooses a file in the import's file selector. Without an import name, the selector is answered with the tray folder itself, which no user would pick, so the scenario cannot play a Cancel. Please cover a user who loads the stored key, cancels the import's file selector and then imports the export after all. The cancelled import must ask for no password and leave the loaded key as it was, and the second attempt must succeed. Otherwise a cancelled import that damages the key in the dialog goes unnoticed.

The child answers every file question with one expression. A save question, or one whose `default_ext` is ".pell", gets the tray plus `q.default_name`. Any other question gets the tray plus whatever `env("QV_IMPORT")` holds. The answer is therefore never an empty `wxString`, and an empty path is how `scripted_asker` expresses a cancel. The import can only be played as a success, or as the choice of a strange path.

Two values show this. With `QV_IMPORT` unset, the present lines build the tray path followed by a slash, say "file: " with nothing behind it, and hand a folder to the import. With `QV_IMPORT` set to ",alice-1234.ciph", they look for a single file whose name starts with a comma. I want the first value to mean Cancel, and the second to mean Cancel for the first import and alice-1234.ciph for the next one. The existing value, a plain "alice-1234.ciph", must keep producing the same path and the same "file: alice-1234.ciph".

I read `QV_IMPORT` as a comma-separated list, the way `QV_MAKER` is already read through `split`. `split` keeps an empty item before a comma, and it returns an empty list for an empty string, so both forms of Cancel need no special word. Running out of names also means Cancel, which matches how `walk::in_turn` behaves when its list is used up. An extra step name in `QV_MAKER` that arms a cancel would work too, but it would split the selector's script over two settings.

The list has to live in `keymaker_user`, not inside the lambda given to `file_by`. That answer is a standing one, and `scripted_asker::take` returns its answer by value, so state kept in a mutable lambda would probably be changed in a copy and lost, and every import would then see the first name again. `user` is declared before `files` in the child and so outlives the asker, which makes capturing it by reference safe. The exports must not use up a name, so `next_import` is called only when the question is not an export.

A cancelled question says "file: cancelled", so the parent can tell where the cancel falls among the other things said. The exports keep their path from `q.default_name`, and the first start sets no `QV_IMPORT`, so nothing changes there as long as its selectors are exports, which the two files it leaves in the tray suggest.

For the scenario itself I add a further login after the existing one instead of putting the cancel into the third start. It costs one more process, but the third start's checks count its "key: " and "A: " records by position, and the straight load and import stays readable as it is. The new start loads the stored key, records it, presses `ID_BUTTON8` and records, then presses `ID_BUTTON8` and records again.

The holder's name makes the outcome easy to see. The stored key reads back as "Alice Example" with a blank, while the imported one reads "Alice_Example". After the cancel the record must therefore still show the blank, and after the second import it must show the underscore. The order of what was said pins both, and A must equal the A of the first start in all three records. The cancel itself is a documented answer: `choose_private_import_file` returns an empty name after Cancel. That the dialog then simply stops is my inference from this, and it is the behaviour that the scenario should hold in place.

The absence checks need some care. The password question and the "Done, now don't forget to save locally!" message both belong to the second import, so a plain "not said" over the whole start would be wrong. I look only at what was said before the second selector is answered, and neither text may occur there. This also avoids depending on how often a message is recorded later. Finally, the ".ciph" must still hold the same bytes, as it must after the third start.

@@ -1,7 +1,8 @@
 // "Create Privkey" tried as a new user would: a new installation, then a
 // key made, named, stored with its public part, its public part and its
 // secret exported, the dialog closed; at the next start the stored key
-// loaded again (the same A) and the ".ciph" imported back. Each start is a
+// loaded again (the same A) and the ".ciph" imported back; at a last start
+// the import's file selector cancelled first, then answered. Each start is a
 // process of its own (this executable started again, walk_driver.h); the
 // real dialogs are answered by name, menu commands posted as menu events;
 // only the file selectors are answered through the key dialogs' seam.
@@ -18,6 +19,17 @@
 
 struct keymaker_user {
     std::vector<std::string> maker = split(env("QV_MAKER"));
+    // The files to import, in turn; an empty name, or none left: Cancel.
+    std::vector<std::string> imports = split(env("QV_IMPORT"));
+
+    std::string next_import()
+    {
+        if (imports.empty())
+            return "";
+        const std::string name = imports.front();
+        imports.erase(imports.begin());
+        return name;
+    }
 
     bool on_dialog(wxDialog* dlg, walk::driver& d)
     {
@@ -78,15 +90,21 @@
     keymaker_user user;
     std::unique_ptr<scripted_asker> files;
     walk::run_child_start(walk::answers_of(user), nullptr,
-                          [&files](walk::driver& d) {
-                              // The file selectors: the exports into the tray, the import from it.
+                          [&files, &user](walk::driver& d) {
+                              // The file selectors: the exports into the tray, the imports from it or cancelled.
                               const std::string tray = env("QV_TRAY");
                               files = walk::scripted_user({ask_kind::file});
                               files->file_by(
-                                  [tray, &d](const file_question& q) {
-                                      const wxString path = q.save || q.default_ext == ".pell"
+                                  [tray, &user, &d](const file_question& q) {
+                                      const bool exporting = q.save || q.default_ext == ".pell";
+                                      const std::string chosen = exporting ? std::string() : user.next_import();
+                                      if (!exporting && chosen.empty()) {
+                                          d.say("file: cancelled");
+                                          return wxString();
+                                      }
+                                      const wxString path = exporting
                                                                 ? wxString::FromUTF8(tray + "/") + q.default_name
-                                                                : wxString::FromUTF8(tray + "/" + env("QV_IMPORT"));
+                                                                : wxString::FromUTF8(tray + "/" + chosen);
                                       d.say("file: " + path.utf8_string().substr(tray.size() + 1));
                                       return path;
                                   },
@@ -150,6 +168,28 @@
     EXPECT_EQ(after(three, "key: ", 1), id + " Alice_Example p256r1") << three.all();
     EXPECT_EQ(after(three, "A: ", 1), a) << three.all();
     EXPECT_EQ(read_bytes(tray + "/" + id + ".ciph"), ciph);
+
+    // The last start: the import cancelled at its file selector leaves the
+    // loaded key as it is; asked for again, it goes through.
+    start_result four = login("create_privkey_child.run",
+                              {{"QV_TRAY", tray},
+                               {"QV_LIMIT", "90"},
+                               {"QV_STEPS", steps},
+                               {"QV_IMPORT", "," + id + ".ciph"},
+                               {"QV_MAKER", "ID_BUTTON6,record,ID_BUTTON8,record,ID_BUTTON8,record"}});
+    ASSERT_TRUE(four.has("started")) << four.all();
+    const std::string loaded = "key: " + id + " Alice Example p256r1";
+    const std::string imported = "key: " + id + " Alice_Example p256r1";
+    const std::string answered = "file: " + id + ".ciph";
+    EXPECT_TRUE(four.in_order({loaded, "file: cancelled", loaded, answered, imported})) << four.all();
+    const auto second = std::find(four.said.begin(), four.said.end(), answered);
+    for (const char* s : {"import password: Passphrase Dialog", "Done, now don't forget to save locally!"}) {
+        EXPECT_EQ(std::count(four.said.begin(), second, s), 0) << four.all();
+        EXPECT_TRUE(four.has(s)) << four.all();
+    }
+    for (size_t nth = 0; nth < 3; ++nth)
+        EXPECT_EQ(after(four, "A: ", nth), a) << four.all();
+    EXPECT_EQ(read_bytes(tray + "/" + id + ".ciph"), ciph);
 }
 
 } // namespace
